CopiaSinSobrescribir fails on file systems without hard links, such as a FAT or exFAT memory stick, even when the destination name is free. On Linux the copy should succeed there too, still refusing to replace an existing file, so that the player's files reach the data folder.

CopiaSinSobrescribir prepares a temporary and then calls link() to give it the destination name, because link() refuses a name that is already taken. That call also needs hard links, which FAT and exFAT do not have. On Linux, link() fails there with EPERM although the name is free, bien becomes false, and unlink() removes the finished temporary. CarpetaTrabajo calls this function for FicheroConfiguracion and FicheroHistorico and ignores the result, so on such a disk both copies are lost silently.

I keep link() as the first attempt, so file systems that support it behave as they do now. When it fails with EPERM, EOPNOTSUPP or ENOSYS, I try renameat2() with RENAME_NOREPLACE, which checks that the name is free and takes it in one operation. Asking whether the destination exists and then calling plain rename() would leave a gap in which another process could create the file and lose it. Opening the destination with O_EXCL and writing into it directly would protect an existing file, but a crash could leave half a copy under the final name.

Take a free VELDO32.INI on a FAT disk. Today link() returns -1 with EPERM and bien is false; with the fallback the temporary is renamed and bien is true. If VELDO32.INI already exists, link() reports EEXIST, which is not among the three codes, so the answer stays false and no rename is attempted. If the file appears between the two calls, RENAME_NOREPLACE makes the rename fail as well. After a successful rename the temporary name no longer exists, so the unlink() that follows simply fails, and its result is already ignored.

renameat2() is specific to Linux, so I compile the fallback only where RENAME_NOREPLACE is defined; elsewhere the result is the same as today. A file system that rejects the flag also still yields false. The opening comment says that this function links, so its wording has to cover both ways. Tests on an ordinary disk can pin down that a free name is filled, an existing file keeps its contents and no temporary remains, but reaching the fallback itself needs a folder on a file system without hard links.

@@ -2,7 +2,7 @@
  * Puts new contents on disk in a fixed order: fill a temporary beside the destination, flush it,
  * close it, give it its final name, and then flush the folder. ReemplazaFichero and
  * CopiaSinSobrescribir share PreparaTemporal for the first steps and differ in the last, where one
- * renames over the old file and the other links only if the name is free. A failing step passes
+ * renames over the old file and the other takes the name only if it is free. A failing step passes
  * its error number through Falla, and TextoFalloEscritura later turns that record into a sentence.
  * Nothing is shared between calls except the temporary's name, which depends only on the
  * destination.
@@ -108,6 +108,21 @@
     return true;
 }
 
+// Gives `temporal` the name `destino` only if that name is free. After link() the temporary name
+// still exists as well; after the rename it does not.
+bool NombraSiLibre(const fs::path& temporal, const fs::path& destino) {
+    // link() refuses to replace an existing file, which is the rule here.
+    if (::link(temporal.c_str(), destino.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+    // FAT and exFAT have no hard links; there a rename that refuses a taken name does the same.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return ::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, destino.c_str(),
+                           RENAME_NOREPLACE) == 0;
+    }
+#endif
+    return false;
+}
+
 // Returns null for a number without a phrase; the caller then shows the number itself.
 const char* Razon(int numero) {
     switch (numero) {
@@ -190,8 +205,8 @@
     }
     const fs::path temporal = FicheroTemporal(destino);
     if (!PreparaTemporal(temporal, datos, nullptr, nullptr)) return false;
-    // link() refuses to replace an existing file, which is the rule here.
-    const bool bien = ::link(temporal.c_str(), destino.c_str()) == 0;
+    const bool bien = NombraSiLibre(temporal, destino);
+    // If the temporary was renamed, this finds nothing to remove, which does no harm.
     ::unlink(temporal.c_str());
     // False covers an existing destination as well as a real failure, and the caller cannot tell
     // which.
